A ROM folder written in double quotes in an emulator configuration file comes back with the quote characters still in it, so the spawn check looks for a folder that does not exist. A ";" inside such quotes also cuts the folder name in two, and an empty pair of quotes in `ROMDirectory` counts as a folder and hides `RomDirectory`. Please make quoted folders work: the enclosing quotes go, a ";" between them belongs to the name, and an empty pair names no folder. Unquoted folders and stray quotes must keep giving what they give today.

The strings that `configured_rom_folders` collects are what the spawn check uses as the player's ROM folders, so each of them has to be a usable path. Two places turn a configuration value into such strings: `add_split`, which cuts a ";" list into parts, and the end of `configured_rom_folders`, which takes a single value from `ROMDirectory` or else `RomDirectory`. Neither place treats a double quote as anything but an ordinary character. People commonly put a path in quotes when it contains spaces, and then the quotes end up inside the folder name.

The list case fails in two ways. With the value `"/games/dc one";/roms`, `add_split` pushes `"/games/dc one"`, quotes included, and then `/roms`. With the value `"/games/a;b"`, the search for ";" ignores the quotes, so the result is the two broken parts `"/games/a` and `b"`. With the new code the first value gives `/games/dc one` and `/roms`, and the second gives the single folder `/games/a;b`.

The single-value case has a less obvious fault. If `ROMDirectory` is `""` and `RomDirectory` is `/roms`, the present test `dir->empty()` looks at a string of two quote characters, which is not empty. The fallback is therefore skipped and `""` is pushed as a folder. The quotes have to be removed before the emptiness test, not just before the push. After that, the same input gives `/roms`.

The tempting fix is to strip the quotes once inside `ini_value`, since both users get their text from it. That is wrong for lists: `"/a";"/b"` starts and ends with a quote, so stripping the outer pair would leave `/a";"/b`, and the split would then produce `/a"` and `"/b`. Only the code that knows whether a value is one folder or a list can decide which quotes belong together. So `ini_value` keeps handing out the value with its quotes, with a comment saying so, and a small `unquote` helper is applied to each folder by the two users.

I keep `unquote` strict. It removes the quotes only if the text starts with one and the next quote is the very last character. A text such as `"/a" "/b"` is not one quoted name, so it stays as it is. A lone quote also stays, because a double quote is a legal character in a Linux folder name and such a folder is found today. I do not interpret backslashes as escapes, since a Windows path may well end in one just before the closing quote. Blanks between the quotes are kept, because quoting is the usual way to say that they are meant.

For the list, I could flip an "inside quotes" flag at each quote character, but that would change values that work now. In `/a"b;/c` the unmatched quote would swallow the ";" and merge two folders into one. Instead, `part_end` honours quotes only when a part begins with one, a closing quote follows, and after it comes nothing but blanks up to a ";" or the end of the list. In any other case it falls back to the plain search for the next ";", which is what the loop does today. `/a"b;/c` therefore still gives `/a"b` and `/c`.

One reading has to be settled: `"/a;/b"` could also be meant as a whole list in quotes. I treat it as one folder, because that makes quotes mean the same thing everywhere in the list, and someone who wants two quoted folders can write `"/a";"/b"`. Today that value yields `"/a` and `/b"`, neither of which is likely to exist, so no working setup should depend on it. Whether each emulator reads quotes in exactly this way still has to be checked against its own parser.

The loop bounds in `add_split` remain sound. `start` may equal the size of the value after a trailing ";", and `find_first_not_of` then returns `npos`, so `part_end` returns the size and the empty part is skipped. For the single value, a short loop over the two key names in their present order replaces the repeated emptiness tests and stops at the first folder that is not empty. A missing key becomes an empty string through `value_or`, so it leads to the fallback as it does now. The signatures and the order of the results do not change.

A test should write small configuration files and pin down the quoted list with a space, the ";" inside quotes, `"/a";"/b"`, and the unmatched quote in `/a"b;/c`. For the single value it should cover a quoted `ROMDirectory`, an empty pair of quotes with `RomDirectory` set, and empty pairs in both keys, which should add no folder. An unquoted list with blanks around its parts is worth including too, to guard the fallback path.

@@ -1,7 +1,8 @@
 // Reads the two ROM-folder keys with a minimal reader of the emulator files'
 // INI dialect (sections in "[...]", the first "=" or ":" ends the key, no
-// comments, a later key wins). It reads only; the ROM library's own INI
-// reader and config-file readers replace it once they are in place.
+// comments, a later key wins, a folder may stand in double quotes). It reads
+// only; the ROM library's own INI reader and config-file readers replace it
+// once they are in place.
 #include "acl/rom_folders.hpp"
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// A folder name without the double quotes around it. Quotes that do not
+// enclose the whole text are part of the name and stay.
+std::string unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The value keeps its quotes: only the caller knows whether it is one folder
+// or a list of them.
 std::optional<std::string> ini_value(const fs::path& file, const std::string& section,
                                      const std::string& key) {
   std::ifstream in(file, std::ios::binary);
@@ -44,15 +54,31 @@
   return value;
 }
 
+// Where the part of a ";" list that begins at `start` ends: at the next ";" or
+// at the end of the list. A ";" inside a part that is quoted as a whole does
+// not end it.
+size_t part_end(const std::string& list, size_t start) {
+  const size_t open = list.find_first_not_of(" \t", start);
+  if (open != std::string::npos && list[open] == '"') {
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string::npos) {
+      const size_t after = list.find_first_not_of(" \t", close + 1);
+      if (after == std::string::npos) return list.size();
+      if (list[after] == ';') return after;
+    }
+  }
+  const size_t semi = list.find(';', start);
+  return semi == std::string::npos ? list.size() : semi;
+}
+
 void add_split(const std::optional<std::string>& value, std::vector<std::string>& out) {
   if (!value) return;
   size_t start = 0;
   while (start <= value->size()) {
-    size_t semi = value->find(';', start);
-    if (semi == std::string::npos) semi = value->size();
-    if (std::string part = trim(value->substr(start, semi - start)); !part.empty())
+    const size_t end = part_end(*value, start);
+    if (std::string part = unquote(trim(value->substr(start, end - start))); !part.empty())
       out.push_back(part);
-    start = semi + 1;
+    start = end + 1;
   }
 }
 
@@ -70,9 +96,12 @@
   for (const char* build : {"flycast-mirel", "flycast-mirel-6"})
     add_split(ini_value(emulator / build / "emu.cfg", "config", "Dreamcast.ContentPath"), out);
   const fs::path ini = emulator / "supermodel-mirel" / "Config" / "Supermodel.ini";
-  auto dir = ini_value(ini, "Global", "ROMDirectory");
-  if (!dir || dir->empty()) dir = ini_value(ini, "Global", "RomDirectory");
-  if (dir && !dir->empty()) out.push_back(*dir);
+  for (const char* key : {"ROMDirectory", "RomDirectory"}) {
+    const std::string dir = unquote(ini_value(ini, "Global", key).value_or(""));
+    if (dir.empty()) continue;
+    out.push_back(dir);
+    break;
+  }
   return out;
 }
 
